The dialog tests check what OK puts in the settings store, but no case looks at a dialog opened after an OK that saved a change. A value that is stored but not shown again, or not picked up by the next document in the same host, would pass unnoticed. Please cover this for the settings dialog and for the IRQ and function name dialogs. Saved values should appear when the dialog is opened again on the same view and on a further document of the host. After Cancel, a further document should still show the earlier values.

The settings test I start from ends with what the view does after OK. The last lines check that a task table cell ends with " %" and that the control bar shows "1.40 uSec". These are effects on the view, and they say nothing about what the dialog displays when the user opens it a second time.

That is a real gap, because writing a record and showing it are two separate steps. CSettingsDlg moves the fields of its form into the controls and back, so one direction can break while the other still works. If the percent view reached the table but its check box came up unchecked on the next opening, the assertions at the end of the present test would still hold. The user's next OK would then probably switch the percent view off without anyone asking for that.

So I open the dialog again at the end of that test and read the controls. The external time stamp, simple mode and percent view boxes must be checked, the diagnostic port list must show "3", the idle task must be "IDLE_TASK" and the high address must be "0xd0ffff00". These are the values the test gives the dialog earlier on, with the address in the prefixed form in which the dialog writes it. I close with Cancel, so this second look saves nothing.

I leave two fields out of that check on purpose. The clock and the low address are also set in this test, but how the dialog formats a zero in either field is decided elsewhere, and I would be guessing at the text. An assertion on a guessed format would pin down something this test has no reason to know, so I only check texts whose form is already established.

Opening the dialog again on the same view is not enough, because the view still holds its settings record in memory. A value that never came back from the store would look right there. The stronger question is whether a second document in the same host shows the saved values, since that document has to get them from the store. The test host already supports this: ViewInHost takes another instance as its second argument, shares that instance's host, and in that case does not write any initial settings.

Rig cannot use this yet, because its only constructor takes the adjust function. I add a second constructor that takes a pointer to the rig whose host it joins. A reference would look natural, but a constructor of Rig taking a non-const Rig reference is a copy constructor, which is the wrong meaning and easy to call by accident. A pointer also matches the parameter of ViewInHost, and it cannot be confused with the std::function overload, because a pointer to a rig is not callable. The body stays empty because the file dialog was already switched on in the shared host by the first rig.

The new settings case runs twice on one rig, first ending with Cancel and then with OK. Each round browses to a "dumps" folder, picks port "3" and types "d0ffff00" as the high address. A further document then opens its own settings dialog. After Cancel it must show the starting folder together with the port and address texts that were read before the changes. After OK it must show the chosen folder, "3" and "0xd0ffff00".

Cancel comes first because that order keeps the expectations simple: nothing has been saved yet, so the starting values are still the right ones. The folder comparison also separates the store from the new document's own defaults. Each rig has a temporary folder of its own, so if the further document showed its own folder, the comparison with the first rig's path would fail in both rounds.

Browsing creates the folder in the first round even though that round ends in Cancel, so the second round chooses a folder that already exists. That is an ordinary choice for a user and should be accepted. I do not assert on the directory here, because this case is about what is shown and not about what is created.

The name dialogs need the same treatment, and there I compare whole tables instead of single cells. A small helper, ListedRows, collects the name and number texts of every row in order. For the function names the list starts as "InitL1" with "3" and "Fn12" with "12". After both rows are renamed and OK is clicked, the expected list is "Renamed0" with "3" and "Renamed1" with "12". After Cancel it is the original pair. Comparing the numbers as well catches a rename that ends up on the wrong entry.

In this test the lists are read on both the first view and the further document, because the two can fail in different ways. Each reopened dialog must also report that it is not modified, since filling the list is not an edit. If it were counted as one, a plain OK would rewrite the map for no reason.

I keep this separate from the existing name test, which clears a name and types it again before saving. IrqNameMap reads its stored values only up to the first empty one, so an IRQ map saved with a cleared name would come back shorter. That is a property of the stored format and not of reopening the dialog, and mixing the two would blur what a failure means. With two plain renames every stored name is non-empty, so the full row count has to come back for both kinds of map.

Both name tests need the two function names in the store before a dialog opens. The existing test writes them inline with four statements, and copying those would leave two places that must agree with the "InitL1" and "3" of the case table. I move them into StoreFunctionNames, which takes the host and stores numbers 12 and 3 exactly as before. The existing test calls it at the same point, before it records the entries it later compares against, so its checks keep their meaning.

The only other thing to watch is lifetime. The further document is declared after the first rig inside the loop body, so it is destroyed at the end of each round while the first rig is still alive. Every dialog is closed through Rig::Close, which also checks that the dialog is really gone. The next lookup by type therefore finds the freshly opened dialog and not a leftover one.

@@ -35,6 +35,9 @@
           }()) {
         host.withFileDialog = true;
     }
+
+    // A further document in the host of `sameHost`, with the settings its store holds by then.
+    explicit Rig(test::ViewInHost* sameHost) : test::ViewInHost(test::ViewOptions{}, sameHost) {}
 
     // Runs a command through the menu, as the user picks it, and gives the dialog it opened.
     template <class Dialog> Dialog* Open(Command command) const {
@@ -111,6 +114,16 @@
     EXPECT_TRUE(rig.view->taskTable().Cell(0, 3).ends_with(" %"));
     // External time stamps count 0.1 ns: the 14020 ticks of the file are 1.40 us.
     EXPECT_EQ(rig.frame->controlBar()->samplingDurationEdit()->text(), "1.40 uSec");
+
+    // Opened again, the dialog shows what was saved.
+    dialog = rig.OpenSettings();
+    EXPECT_TRUE(dialog->externalTsCheck()->isChecked());
+    EXPECT_TRUE(dialog->simpleModeCheck()->isChecked());
+    EXPECT_TRUE(dialog->percentViewCheck()->isChecked());
+    EXPECT_EQ(dialog->diagPortList()->currentText(), "3");
+    EXPECT_EQ(dialog->idleTaskEdit()->text(), "IDLE_TASK");
+    EXPECT_EQ(dialog->highAddressEdit()->text(), "0xd0ffff00");
+    Rig::Close(dialog->cancelButton());
 }
 
 // A high address without a number is refused: the dialog names the field, stays open with the
@@ -165,6 +178,32 @@
     EXPECT_EQ(rig.host.fileDialog.folderStart, start);
 }
 
+// A further document of the host reads its settings from the store: its dialog shows what OK
+// saved in the first one, and the values from before when that dialog was cancelled.
+TEST(SettingsDialog, NextDocumentShowsTheSavedSettings) {
+    Rig rig;
+    const std::string start = rig.folder.path().string();
+    const std::string chosen = rig.folder / "dumps";
+    rig.host.fileDialog.answer = chosen;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "OK" : "Cancel");
+        CSettingsDlg* dialog = rig.OpenSettings();
+        const QString port = dialog->diagPortList()->currentText();
+        const QString address = dialog->highAddressEdit()->text();
+        dialog->browseButton()->click();
+        dialog->diagPortList()->setCurrentIndex(dialog->diagPortList()->findText("3"));
+        dialog->highAddressEdit()->setText("d0ffff00");
+        Rig::Close(save ? dialog->okButton() : dialog->cancelButton());
+
+        Rig next(&rig);
+        CSettingsDlg* shown = next.OpenSettings();
+        EXPECT_EQ(shown->dumpPathEdit()->text().toStdString(), save ? chosen : start);
+        EXPECT_EQ(shown->diagPortList()->currentText(), save ? QString("3") : port);
+        EXPECT_EQ(shown->highAddressEdit()->text(), save ? QString("0xd0ffff00") : address);
+        Rig::Close(shown->cancelButton());
+    }
+}
+
 // Types `text` into the name of `row` and presses Enter, as the user edits a name.
 void EditName(QTableWidget* list, int row, const QString& text) {
     list->setCurrentCell(row, CNameMapDlg::kNameColumn);
@@ -191,16 +230,32 @@
     {Command::FunctionNamesMapping, FunctionNameMap::kSection, 2, "InitL1", "3", "Again"},
 };
 
+// Stores the two function names that kNameDialogs expects.
+void StoreFunctionNames(test::ViewHost& host) {
+    FunctionNameMap functions(&host.store);
+    functions.SetName(12, "Fn12");
+    functions.SetName(3, "InitL1");
+    functions.Save();
+}
+
+using NameRows = std::vector<std::pair<std::string, std::string>>;
+
+// The names and numbers that a name dialog lists, in row order.
+NameRows ListedRows(const QTableWidget* list) {
+    NameRows rows;
+    for (int row = 0; row < list->rowCount(); ++row)
+        rows.emplace_back(list->item(row, CNameMapDlg::kNameColumn)->text().toStdString(),
+                          list->item(row, CNameMapDlg::kNumberColumn)->text().toStdString());
+    return rows;
+}
+
 // Names in column 0, the only one that can be edited, numbers in column 1, even rows shaded;
 // Cancel after an edit and OK without a change write nothing, an edit and OK save the map.
 TEST(NameDialogs, EditNamesAndSaveOnlyWhenModified) {
     for (const NameDialogCase& c : kNameDialogs) {
         SCOPED_TRACE(c.section);
         Rig rig;
-        FunctionNameMap functions(&rig.host.store);
-        functions.SetName(12, "Fn12");
-        functions.SetName(3, "InitL1");
-        functions.Save();
+        StoreFunctionNames(rig.host);
         const auto before = rig.host.store.Entries(c.section);
 
         for (const bool edit : {true, false}) {
@@ -232,6 +287,38 @@
     }
 }
 
+// A dialog opened after OK lists the new names beside their old numbers, on the same view and on
+// a further document of the host; after Cancel both list the names from before.
+TEST(NameDialogs, SavedNamesAreListedAgain) {
+    for (const NameDialogCase& c : kNameDialogs) {
+        SCOPED_TRACE(c.section);
+        Rig rig;
+        StoreFunctionNames(rig.host);
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(save ? "OK" : "Cancel");
+            auto* dialog = rig.Open<CNameMapDlg>(c.command);
+            NameRows expected = ListedRows(dialog->list());
+            ASSERT_EQ(static_cast<int>(expected.size()), c.rows);
+            EditName(dialog->list(), 0, "Renamed0");
+            EditName(dialog->list(), 1, "Renamed1");
+            EXPECT_TRUE(dialog->modified());
+            if (save) {
+                expected[0].first = "Renamed0";
+                expected[1].first = "Renamed1";
+            }
+            Rig::Close(save ? dialog->okButton() : dialog->cancelButton());
+
+            Rig next(&rig);
+            for (Rig* opener : {&rig, &next}) {
+                auto* reopened = opener->Open<CNameMapDlg>(c.command);
+                EXPECT_EQ(ListedRows(reopened->list()), expected);
+                EXPECT_FALSE(reopened->modified());
+                Rig::Close(reopened->cancelButton());
+            }
+        }
+    }
+}
+
 // Each dialog opens by its name for a picture, shown without being modal.
 TEST(ViewWindows, DialogsOpenForPictures) {
     Rig rig(WithSession);
